The project filter endpoints handle one saved filter per request. Tidying up a project means sending a separate request for each filter to delete, or for each filter that should get the same new sharing or description.

Let the `id` in the path of the change and delete routes name several filters, as in `3,5,8`. If any named filter is missing, not the caller's to touch or in another project, refuse the whole list before anything is written. Publish one event per filter affected. Delete answers with the total number of rows removed. Requests with a single id must behave as they do now.

`UpdateFilter` and `DeleteFilter` both start with `FilterOfProject`, which takes the project from `RequestProject`, loads one `model::IssueFilter` from `PathId(c)` and checks its `ProjectID`. The limit of one filter per request comes entirely from that helper. The services below it take a plain filter id, so a handler can call them once per filter without any change on their side.

The kit already has a convention for this input. `IdList` reads text such as "3,5,8", keeps each id once in first order, and answers "ParamError" for the whole list when an entry is not a positive id or there are more than `kMaxListEntries` entries. Reading the path parameter with it leaves the routes and handler ids alone. The alternative is a new handler with a list in its body, but that needs a row in the route table, and this change should stay within this file.

I therefore replace `FilterOfProject` with `FiltersOfPath`, which returns a vector of loaded filters. It loads every id before it returns, so both handlers hold the complete, checked list before their first write. That follows the kit's rule that one missing or foreign id refuses before anything is written. Loading and writing in the same loop would be shorter, but a bad third id would then be discovered after two filters were already gone.

The ownership check stays where it is today, in `Load`, and runs for each id. The comparison with the request's project also stays per filter and still answers `ParamError()`. I add a check for an empty list because `UpdateFilter` reads `before->front()` to compare a posted "project_id". The comment on `IdList` does not say what an empty text gives, so I would rather guarantee at least one filter in the helper than rely on a guess.

For the update, the posted keys are read once and `ChangeFilter` runs for each filter. The service documents that it gives back "conditions" and "orders" as JSON text and the other keys as posted, so the resulting map depends on the request and not on the filter, except perhaps for the update stamp. The answer can therefore stay a single map of the same shape as today, taken from the last filter. I clear the map before each call so that no event carries values left from the previous one. A posted name goes to every listed filter, which is what the request literally asks for.

For the delete, take the path id "3,5,8" with all three filters in the project. Today `PathId` accepts only a single decimal id, so the request ends in "ParamError" and nothing is deleted. With the new code the three filters are loaded, `service::DeleteFilter` runs three times, three `FilterDelete` events go out and the data of the answer is 3. If filter 5 belongs to another project, the answer is a refusal and filters 3 and 8 remain.

With the path id "3" the loop runs once. One row removed gives one event and the answer 1, as now. Zero rows removed gives `NotFound()` and no event, also as now. In a longer list, a filter that another request deletes between the load and the write gives zero rows. I skip its event, because this request did not remove it, and continue. `NotFound()` is answered only when the whole list removed nothing.

The writes do not share a transaction, because each service call stands alone and nothing in the service header deletes a set of filters or changes more than the order weights of one. If the database fails partway, the filters already handled stay changed or deleted, their events have been published, and the error is returned. Publishing inside the loop, right after each write, is what keeps the events accurate in that case. Publishing them all at the end would lose the events for work that was done. After such a failure during a delete, repeating the same list is refused because some ids are now missing, so a client should fetch the list again first.

A malformed "conditions" value is less of a concern. `ChangeFilter` answers "ParamError" for it, and since every filter gets the same posted object, the first call should already refuse, before any filter is changed. The cost of a long list is one load and one write per id, bounded by the kit's cap on list entries, which seems acceptable for an operation on saved filters.

Tests should pin down a delete of several ids with its total and one event per filter, a list with a foreign id that leaves every row in place, and "3,3", which must count once and answer 1. For the update, two filters should both take the posted values, with each event carrying its own `UpdatePreFilter`. A posted "project_id" of another project should still be refused before any write. The single-id cases should keep their present expectations.

@@ -1,7 +1,9 @@
 // projectApi: the saved filters of the request's project. The list shows the
 // project's own filters, the caller's own and those shared with the caller;
 // a filter is changed or deleted here when it is the project's own (within
-// its project) or the caller's, and it stays in the request's project.
+// its project) or the caller's, and it stays in the request's project. The
+// path names one filter or several ("3,5,8"): one that may not be touched
+// refuses the whole list before anything is written.
 
 #include "api/v2/project/filter.hpp"
 
@@ -41,40 +43,60 @@
   return OkWith(std::move(filters));
 }
 
-// The filter of the path's "id", which must lie in the path's project.
-Result<model::IssueFilter> FilterOfProject(web::Context& c) {
+// The filters that the path's "id" names, one ("3") or several ("3,5,8"): each
+// once, in first order, and at least one. All must lie in the path's project;
+// the first that cannot be loaded or lies elsewhere answers for the whole list.
+Result<std::vector<model::IssueFilter>> FiltersOfPath(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
-  auto filter = Load<model::IssueFilter>(c, PathId(c));
-  if (!filter) return filter;
-  if (filter->ProjectID != *project) return ParamError();
-  return filter;
+  Result<Ids> ids = IdList(c.Param("id"));
+  if (!ids) return ids.answer();
+  if (ids->empty()) return ParamError();
+  std::vector<model::IssueFilter> filters;
+  filters.reserve(ids->size());
+  for (std::uint64_t id : *ids) {
+    auto filter = Load<model::IssueFilter>(c, id);
+    if (!filter) return filter.answer();
+    if (filter->ProjectID != *project) return ParamError();
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
 }
 
 Answer UpdateFilter(web::Context& c) {
-  auto before = FilterOfProject(c);
+  auto before = FiltersOfPath(c);
   if (!before) return before.answer();
   auto posted = Changes<model::ProjectFilter>(c);
   if (!posted) return posted.answer();
   if (const boost::json::value* project = posted->if_contains("project_id")) {
-    // The filter stays in its project: another project is not the request's to write in.
-    if (ParseId(utils::Interface2Str(*project)) != before->ProjectID) return NotFoundNamed("project_id");
+    // The filters stay in their project: another project is not the request's to write in.
+    if (ParseId(utils::Interface2Str(*project)) != before->front().ProjectID) return NotFoundNamed("project_id");
   }
+  // Every filter takes the same posted values, so the map of the last one answers for all.
   std::map<std::string, boost::json::value> written;
-  if (utils::Error err = service::ChangeFilter(before->ID, *posted, written)) return err;
-  Publish(c, event::FilterUpdate{},
-          event::FilterUpdatePayload{.ProjectID = before->ProjectID, .RequestData = written, .UpdatePreFilter = *before});
+  for (const model::IssueFilter& filter : *before) {
+    written.clear();
+    if (utils::Error err = service::ChangeFilter(filter.ID, *posted, written)) return err;
+    Publish(c, event::FilterUpdate{},
+            event::FilterUpdatePayload{.ProjectID = filter.ProjectID, .RequestData = written, .UpdatePreFilter = filter});
+  }
   return OkWith(std::move(written));
 }
 
 Answer DeleteFilter(web::Context& c) {
-  auto filter = FilterOfProject(c);
-  if (!filter) return filter.answer();
-  std::int64_t rows = 0;
-  if (utils::Error err = service::DeleteFilter(filter->ID, rows)) return err;
-  if (rows == 0) return NotFound();
-  Publish(c, event::FilterDelete{}, event::FilterDeletePayload{.ProjectID = filter->ProjectID, .Filter = *filter});
-  return OkWithValue(rows);
+  auto filters = FiltersOfPath(c);
+  if (!filters) return filters.answer();
+  std::int64_t removed = 0;
+  for (const model::IssueFilter& filter : *filters) {
+    std::int64_t rows = 0;
+    if (utils::Error err = service::DeleteFilter(filter.ID, rows)) return err;
+    // Gone since it was loaded: another request removed it, so it gets no event here.
+    if (rows == 0) continue;
+    removed += rows;
+    Publish(c, event::FilterDelete{}, event::FilterDeletePayload{.ProjectID = filter.ProjectID, .Filter = filter});
+  }
+  if (removed == 0) return NotFound();
+  return OkWithValue(removed);
 }
 
 }  // namespace
